Fault messages from the JSON pull reader repeat the offending text in full. A megabyte-long string where a number belongs, or a very long duplicate key, produces a message of the same size, and a line feed in a duplicate key breaks the message in two. An array or object of the wrong type is even built as a document, only to be called "sequence" or "map". Long strings and keys should be quoted in shortened form with their length, control characters in a duplicate key should appear escaped, and mistyped arrays and objects should not be built. Messages for short, ordinary input stay the same.

The starting point is `wrong_type`. It declares an `OJson value`, calls `read_value(value)` on whatever comes next, and then puts `describe_json_value(value)` into the fault text. That works for a misplaced `5` or `true`, but its cost and the length of its message both follow the size of the input.

Length is the first problem. `describe_json_value` renders a string as the word string followed by the quoted text, and `wrong_type` passes it the complete value. If a field expects `u64` and the text holds a string of 5000 letters `a`, the message contains all 5000 of them between "invalid type: string" and ", expected u64". The chat history codec turns such an error into text and hands it upward, so the whole string travels along.

Memory is the second problem. For an array or object, `describe_json_value` says just `sequence` or `map`, so nothing inside the value reaches the message. Yet `wrong_type` builds the whole tree first. The header describes this reader as meant for files too large to go through a document tree, so a large array in the wrong place brings back the very cost that the reader exists to avoid.

The duplicate check in `read_key` has the same length problem, because it concatenates `std::string(key)` between backticks. It also has one of its own: the key can come from `escaped_keys_`, so it is already decoded. A key written as `a\nb` in the JSON therefore puts a real line feed into the message and splits it over two lines.

For quoting I want one rule that strings and keys share. Up to 128 bytes the text is shown whole. Beyond that, I show the first 96 bytes, an ellipsis and the last 32 bytes, followed by the full length in bytes. I keep the end as well as the beginning because long keys often share a prefix, and a message that shows just the prefix would not say which of them is meant. The length also tells a shortened text apart from one that happens to contain an ellipsis.

Both cuts have to respect UTF-8. For the head, `utf8_prefix_bytes` from `core/text.h` already returns the longest prefix that ends on a character boundary. There is no counterpart for the end of a text, so the tail start moves forward over continuation bytes, those whose top two bits are `10`. The head and the tail can therefore be a few bytes shorter than 96 and 32, but neither contains part of a character.

The obvious alternative is to shorten inside `fail`, since every message passes through it. I decide against that, because `fail` sees a finished sentence: cutting there could remove the ", expected u64" part, which is the useful half. Callers also pass their own texts to `fail`, such as the codec's missing field message, and those should arrive unchanged. The shortening belongs where a piece of input is put into a message.

For arrays and objects, `wrong_type` can call `skip_value`, which checks a value and drops it. Its comment promises the same syntax rules as `read_value`, including the refusal of duplicate keys. When it succeeds, an empty `OJson::array()` or `OJson::object()` is enough to get the word from `describe_json_value`, so the wording stays in one place. Because `wrong_type` now depends on that promise, the comment above `skip_value` should say so.

The order of faults must not change. Today a syntax fault inside the mistyped value is recorded first and replaces the type fault, and the same holds when the text ends. Returning false as soon as `skip_value` fails keeps this for arrays and objects. At the end of the text there is no character to look at, so I test `at_end()` before `peek()` and let `read_value` report that case as before.

Strings still go through `read_value` and are shortened afterwards. I could lex the string directly in `wrong_type`, but `read_value` probably applies checks, such as the nesting limit, before it looks at the type, and a shortcut would lose them. One decoded string is no larger than its token, so this copy is not the cost that worries me.

For the string of 5000 letters, the new message is "invalid type: string" with 96 letters, the ellipsis and 32 letters in quotes, then " (5000 bytes), expected u64". For `[1,2,3]` where a string is expected, the message is "invalid type: sequence, expected a string" both before and after; the difference is that the three numbers are no longer stored in an `OJson` array.

For duplicate keys, I escape bytes below 0x20 as `\u00` and two hex digits, after shortening, so that an escape is never cut. The repeated key `a\nb` now reads as `a\u000ab` on one line. I do not use `json_quote` here, because it would also escape quotation marks and backslashes and so change messages for short keys that read well today. An ordinary key such as `id` still gives "duplicate key `id`".

`number_fault` needs no new code. Its description comes from `number_value(n)`, which is a 64-bit integer or a double, and not from the digits in the text. A number written with thousands of digits is therefore described by its value. That is easy to overlook when the neighbouring messages are shortened, so I note it in a comment there.

Tests should pin down the boundary: a mistyped string of 128 bytes appears whole and without a length, while one of 129 bytes is shortened and ends with "(129 bytes)". At 129 the message is not actually shorter, which is acceptable for a simple fixed limit. Further cases are a multi-byte character across each cut, a long duplicate key, a duplicate key with a line feed, and a mistyped array with a syntax fault inside, which must still report the syntax fault at its own position.

@@ -6,6 +6,8 @@
  * of the text. A fault makes a method return false, and the first one is kept in what_ and
  * fault_pos_ for error(). After the outermost value finish() has to be called, or text behind it
  * goes unnoticed.
+ * Fault texts stay short when the input is not: a long string or key is quoted by its two ends
+ * together with its length, and an array or object of the wrong type is checked but not built.
  */
 #include "core/json_pull.h"
 
@@ -16,6 +18,65 @@
 #include "core/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// A fault quotes a text of up to kQuotedHead + kQuotedTail bytes in full. Of a longer one it shows
+// both ends, because long keys often begin alike and differ only towards the end.
+constexpr std::size_t kQuotedHead = 96;
+constexpr std::size_t kQuotedTail = 32;
+
+bool too_long_to_quote(std::string_view text) { return text.size() > kQuotedHead + kQuotedTail; }
+
+// The text as a fault shows it: unchanged, or its two ends around an ellipsis (U+2026). Neither
+// end contains part of a multi-byte character, so each may be a few bytes below its limit.
+std::string shortened(std::string_view text) {
+  if (!too_long_to_quote(text)) return std::string(text);
+  std::size_t tail = text.size() - kQuotedTail;
+  // A byte of the form 10xxxxxx continues a character that began before the tail.
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  std::string out(utf8_prefix_bytes(text, kQuotedHead));
+  out.append("\xE2\x80\xA6");
+  out.append(text.substr(tail));
+  return out;
+}
+
+// Follows a shortened quote and gives the full length, which also tells it apart from a text that
+// contains an ellipsis itself. Empty when the text was quoted in full.
+std::string length_note(std::string_view text) {
+  if (!too_long_to_quote(text)) return {};
+  return " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A key between backticks, on one line: the key is already decoded, so it may hold line feeds and
+// other control characters, which are shown as \u00XX. Quotation marks and backslashes stay as
+// they are. Shortening comes first, so that no escape is cut in two.
+std::string quote_key(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "`";
+  for (char ch : shortened(key)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20) {
+      out.push_back(ch);
+      continue;
+    }
+    out.append("\\u00");
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+  }
+  out.push_back('`');
+  return out + length_note(key);
+}
+
+// describe_json_value for use in a fault: a long string is shortened, and its length follows the
+// closing quote.
+std::string describe_found(const OJson& value) {
+  if (!value.is_string()) return describe_json_value(value);
+  const std::string& text = value.get_ref<const std::string&>();
+  return describe_json_value(OJson(shortened(text))) + length_note(text);
+}
+
+}  // namespace
 
 JsonError JsonPull::error() const {
   std::string_view consumed = s_.substr(0, std::min(fault_pos_, s_.size()));
@@ -57,13 +118,21 @@
   return true;
 }
 
-// The value ahead is not of the asked type: read it whole, then say what it was.
+// The value ahead is not of the asked type: go through it whole, then say what it was.
 bool JsonPull::wrong_type(std::string_view expected) {
   OJson value;
-  // A syntax fault inside the value, or the end of the text, is recorded by read_value first and
-  // so takes the place of the type fault.
-  if (!read_value(value)) return false;
-  return fail("invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
+  const char first = at_end() ? '\0' : peek();
+  // A syntax fault inside the value, or the end of the text, is recorded by skip_value or
+  // read_value first and so takes the place of the type fault.
+  if (first == '[' || first == '{') {
+    // The fault names only the kind of an array or object, so the contents are checked and
+    // dropped; they may be most of a large file. An empty value is enough for the description.
+    if (!skip_value()) return false;
+    value = first == '[' ? OJson::array() : OJson::object();
+  } else if (!read_value(value)) {
+    return false;
+  }
+  return fail("invalid type: " + describe_found(value) + ", expected " + std::string(expected));
 }
 
 bool JsonPull::open(char bracket, std::string_view expected) {
@@ -132,7 +201,7 @@
     key = escaped_keys_.back();
   }
   if (std::find(seen_.begin() + static_cast<std::ptrdiff_t>(seen_base), seen_.end(), key) != seen_.end())
-    return fail("duplicate key `" + std::string(key) + "`");
+    return fail("duplicate key " + quote_key(key));
   seen_.push_back(key);
   return true;
 }
@@ -295,7 +364,9 @@
 }
 
 // Applies the same syntax rules as read_value, including the refusal of duplicate keys, because it
-// goes through the same object and array readers.
+// goes through the same object and array readers. wrong_type relies on this: a fault that
+// read_value would find inside an array or object must be found here too, with the same text and
+// at the same position.
 bool JsonPull::skip_value() {
   skip_ws();
   if (at_end()) return fail("EOF while parsing a value");
@@ -414,6 +485,8 @@
 bool JsonPull::number_fault(const Number& n, std::string_view expected) {
   // With a maximum of 255, `300` is an invalid value and `1.5` an invalid type. An integer too
   // wide for 64 bits is no longer marked as one, so it is also reported as an invalid type.
+  // The description is made from the value and not from the token, so a number written with
+  // thousands of digits needs no shortening here.
   std::string found = describe_json_value(number_value(n));
   return fail((n.is_integer ? "invalid value: " : "invalid type: ") + found + ", expected " + std::string(expected));
 }
